The recorder tests that need a file on disk spell out its handling by hand. Preparing the earlier take and preparing the file for the reset test repeat the same scoped open, and the reset test builds its two paths anew at each use. The result of writing the earlier take is also ignored, so a failed write would later look as if the recorder had damaged the file. Make the file handling in these two tests short and uniform, and have a failed preparation reported where it happens. What the tests demand of the recorder must stay the same.

Two tests here put a file on disk before they exercise the recorder. `stopAndPauseWithoutRecordingTouchNothing()` opens a `QFile` in an inner scope, writes "earlier take" and relies on the closing brace to close the file. `resetRemovesTheFile()` uses the same kind of scope to create an empty file. The first test then opens the file again by hand to read it back. None of this is about `CAudioRecorder`, yet it takes up a good share of both test bodies.

The scope in the first test needs a comment, because its braces look pointless without one. They matter: `QFile` buffers its writes, and the bytes must have left that buffer before the recorder gets the same path. The scope in `resetRemovesTheFile()` follows the same pattern without any explanation. The rule belongs in one place, where it is stated once and holds for both tests.

There is also a real weakness in the present preparation. `f.write("earlier take")` returns the number of bytes accepted, and the test ignores it. If the write fails, the test carries on through the recorder calls and stops only at the final `QCOMPARE`, where the contents differ from "earlier take". A reader would then suspect `StopRecord()` or `PauseRecord()` of touching the file, although the setup was at fault.

I want two small functions in an anonymous namespace: `writeFile()`, which creates a file with given contents and returns whether that worked, and `readFile()`, which returns what a file holds. The local `QFile` closes when either function returns, so the tests need no braces for it. Only these tests need the functions, so I keep them local instead of widening the shared test environment header for two callers.

`writeFile()` returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would go on with a broken file. With a `bool`, the test writes `QVERIFY(writeFile(...))`, stops right there, and the failure names the line of the test that wanted the file. The helper compares the count from `write()` with `contents.size()` and also requires `flush()` to succeed, because `write()` can accept bytes that are still only in the buffer.

For the earlier take, the contents are 12 bytes. Under the present lines a successful write returns 12 and nobody looks at it. With the helper, 12 equals `contents.size()`, the flush succeeds, and the test proceeds exactly as before. If `write()` returns -1, the present test continues and fails at the end on the contents. With the helper, -1 does not equal 12, so the preparation check fails before a recorder even exists.

The reset test needs an empty file, so I pass `QByteArray()`. There `write()` has nothing to store and returns 0, which equals the size 0, and opening with `WriteOnly` has already created the file. The result is the same empty file as today. I leave it empty because all that test asks about the file is whether `Reset()` removes it. I also keep the order in which the recorder is constructed first and the file is created afterwards, since there is no reason to alter the scenario.

Reading needs more care, because the present code checks the open separately with `QVERIFY`. `readFile()` returns an empty array when the file cannot be opened, which on its own could hide a missing file. Here it cannot: the expected value is the 12-byte text, so a deleted or unreadable file gives an empty array and the `QCOMPARE` still fails. The comment on the helper has to say this, so that nobody later compares its result with empty contents and believes that the file's existence is covered. The failure message becomes a contents mismatch instead of a failed open, which I accept. I also hold the text in one constant, `earlierTake`, so that the written and expected bytes cannot drift apart.

In `resetRemovesTheFile()`, `dir + "/a.wav"` appears three times and `dir + "/b.wav"` twice. A typing slip in the existence check would make it pass without proving anything, because a file that was never created does not exist either. Naming the two paths once, as `path` and `otherPath`, rules that out. The last check still requires `GetFileName()` to return what `SetFileName()` was given.

The existing checks are what has to be pinned down here, so I see no need for a further test function. The stop and pause calls must still report false, the earlier take must survive byte for byte, and the file must be gone after the first `Reset()`. The message announced before the second `Reset()` keeps its exact text and position. The only new demand is on the setup: the earlier take must be written in full before the recorder is tested.

@@ -10,6 +10,31 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Creates the file at path, or replaces what it held, with exactly these contents. The file is
+// closed when the function returns, so its text is on disk before a recorder works on the same
+// path. False when the file cannot be opened or the contents cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(contents) == contents.size() && f.flush();
+}
+
+// Everything the file at path holds. A file that cannot be opened reads as empty, so a test that
+// must notice a missing file has to compare the result with contents that are not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+} // namespace
 
 // Checks the parts of CAudioRecorder that can be judged without recording any sound. Each test
 // builds its own recorder, and those that look at the disk work in a directory from
@@ -46,13 +71,8 @@
 void TestAudioRecorder::stopAndPauseWithoutRecordingTouchNothing()
 {
     const QString path = tltest::freshDir("idle") + "/old.wav";
-    {
-        // The inner scope closes the file, so its text is on disk before the recorder is given the
-        // same path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier take");
-    }
+    const QByteArray earlierTake("earlier take");
+    QVERIFY(writeFile(path, earlierTake));
     CAudioRecorder rec(path);
     QVERIFY(!rec.StopRecord());
     QVERIFY(!rec.PauseRecord());
@@ -60,9 +80,7 @@
     // nothing was recorded.
     QVERIFY(rec.PlayRecord());
     QVERIFY(rec.StopPlayingRecord());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("earlier take"));
+    QCOMPARE(readFile(path), earlierTake);
 }
 
 void TestAudioRecorder::levelToDb_data()
@@ -101,19 +119,19 @@
 void TestAudioRecorder::resetRemovesTheFile()
 {
     const QString dir = tltest::freshDir("reset");
-    CAudioRecorder rec(dir + "/a.wav");
-    {
-        QFile f(dir + "/a.wav");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString path = dir + "/a.wav";
+    const QString otherPath = dir + "/b.wav";
+    CAudioRecorder rec(path);
+    // An empty file is enough, because only its removal is judged.
+    QVERIFY(writeFile(path, QByteArray()));
     rec.Reset();
-    QVERIFY(!QFile::exists(dir + "/a.wav"));
+    QVERIFY(!QFile::exists(path));
     // The expected message must be announced before the call that logs it. The test also fails if
     // the message does not come, so this proves that the second Reset() found no file.
     QTest::ignoreMessage(QtDebugMsg, "[ CAudioRecorder ] Failed to remove tmp file. Maybe its locked or not exists");
     rec.Reset();
-    rec.SetFileName(dir + "/b.wav");
-    QCOMPARE(rec.GetFileName(), dir + "/b.wav");
+    rec.SetFileName(otherPath);
+    QCOMPARE(rec.GetFileName(), otherPath);
 }
 
 TL_QTEST_CORE_MAIN(TestAudioRecorder)
